When an output device dies while it is open and playing, for example because it is unplugged, it may stop handing blocks back. The refill thread then keeps polling it indefinitely, no more audio is mixed, and positions and ends stand still. A running device that returns nothing for a few seconds beyond the length of its ring should be given up: closed, then opened again, or mixed for unheard while it stays dead. A paused device must not be taken for dead, nor should a computer that was asleep cause a false alarm. Whatever was queued on the dead device may be lost.

The refill loop in `run()` moves forward only when the block at `next` is either not queued or reported `done`. Once the ring is full, each pass finds the same queued block, skips the loop body and ends in `device_->wait(100)`. That is right for a healthy device, because a block soon comes back. It is wrong for a device that has stopped for good, because nothing in this path ever concludes that the device is gone.

The cost is more than lost sound. `mix` is what pulls frames from the engine, so if no block is refilled, the engine is not asked to render. The `BlockOutput` description promises that a device which will not open again is mixed for anyway, so that positions, syncs and ends go on and streams free themselves. A device that dies while open gets none of that, although for the engine the situation is the same. I want the second case to lead into the treatment that already exists for the first.

The `BlockDevice` interface gives no direct sign of death: `write` returns nothing, and `done` only says whether a block has come back. Detecting it from the return value of `write` would mean changing the interface and each implementation. What I can observe here is time without a returned block, and that needs no help from the device. I therefore put a small `StallWatch` class in an anonymous namespace and let `run()` feed it. The thread is its only user, so it needs no lock of its own.

The limit has to be generous, because a false alarm drops audio that was about to be heard. A healthy running device should return a block about once per period, but some devices probably take a second or more to begin. I use `kStallMs`, 3000 ms, plus the length of the whole ring. With 4 blocks of 50 ms this gives 3200 ms. Long blocks raise the limit by themselves, so an unusual configuration does not come close to it in normal play.

Two situations look like a stall and are not one. A paused device owes no blocks, so a sleep that ends with `running_` false sets the silent time back to zero, and counting begins afresh after the next start. `running_` is changed by the callers of `start()` and `pause()`, so the thread takes `m_` to read it, but only after the wait has returned. Holding the lock while sleeping would block those callers for up to 100 ms. The comment above `run()` speaks only of `open_`, so it should now mention this difference too.

The other false alarm is a computer that was suspended. A plain comparison of two clock readings could find hours between them and condemn a device that is fine. I add up the individual sleeps instead and count each for at most `kPollMs`, the 100 ms it was asked to last. A suspended hour then adds 100 ms at most. Counting passes would be simpler, but `signal()` can end a wait early, and a burst of wakes would then use up the limit in a moment. Measuring the sleep and capping it handles both.

Consider the 4-block ring of 50 ms, running, with a device that dies after playing for a while. Under the present lines the thread waits 100 ms, finds block `next` still not done, waits again, and goes on like that without end. Under the new lines 32 full sleeps add up to 3200 ms. The refill loop then looks at the block once more, and if it is still missing, the thread closes the device instead of sleeping. The check comes after the refill loop on purpose, so a block that returns during the last sleep still clears the count.

What happens next depends on whether this opening of the device ever returned a block. If it did, `deaf` becomes 0, which makes the thread try to open the device again at once. If it did not, the device opens but does not play, and reopening it immediately would let the engine advance by only one ring in every stall period. In that case `deaf` becomes 1, so the thread mixes unheard for a stretch before the next try. All entries of `queued` are cleared in both cases, since closing drops what was queued. The watch is reset as well, and the path that closes the device for a rest does the same, so the next opening is judged on its own.

Some effects are visible from outside. The audio queued at the moment of death has already been mixed and is not played again, so a recovered device resumes up to one ring further on. If `restart()` fails inside `start()`, `running_` is still true, so the device is now probably reopened after the limit as well. Closing a dead device happens under `m_`, and I still have to check that the wave-out implementation does not hang there.

A test should use a fake device that returns some blocks and then stops, and should expect a close, an open that is not paused, and further rendering. A second fake that opens but never returns a block should show that rendering goes on between tries. A third test should pause the output for longer than the limit and expect no close. The limit is real time, so these tests each need a few seconds, and they should wait for the event with a wide margin instead of asserting an exact moment.

@@ -1,8 +1,57 @@
 #include "soundlib/output/block_output.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace soundlib {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t kPollMs = 100;  // the longest sleep while blocks are queued
+// A running device that hands nothing back for this long beyond the length of
+// its ring is taken for dead. Generous, as some are slow to begin.
+constexpr uint32_t kStallMs = 3000;
+
+// Tells a device that died while open from one that is paused or slow.
+class StallWatch {
+ public:
+  explicit StallWatch(Clock::duration limit) : limit_(limit) {}
+
+  // The device was closed; its next opening is judged afresh.
+  void reset() {
+    silent_ = Clock::duration::zero();
+    alive_ = false;
+  }
+
+  // A block is about to be filled; `returned` when the device handed it back.
+  void filling(bool returned) {
+    silent_ = Clock::duration::zero();
+    alive_ = alive_ || returned;
+  }
+
+  // A sleep begun at `since` is over. It counts for no more than it was asked
+  // to last, or a suspended system would pass for a stall.
+  void slept(Clock::time_point since, bool running) {
+    if (running) {
+      silent_ += std::min<Clock::duration>(Clock::now() - since, std::chrono::milliseconds(kPollMs));
+    } else {
+      silent_ = Clock::duration::zero();  // paused, it owes no blocks
+    }
+  }
+
+  bool stalled() const { return silent_ >= limit_; }
+  bool alive() const { return alive_; }  // a block came back since it was opened
+
+ private:
+  const Clock::duration limit_;
+  Clock::duration silent_ = Clock::duration::zero();
+  bool alive_ = false;
+};
+
+}  // namespace
 
 BlockOutput::BlockOutput(std::unique_ptr<BlockDevice> device, Renderer& renderer, size_t frames,
                          uint32_t periodMs)
@@ -48,13 +97,15 @@
   open_ = false;
 }
 
-// `open_` changes on this thread only, so it reads it without the lock.
+// `open_` changes on this thread only, so it reads it without the lock;
+// `running_` changes on the callers' threads, so reading it takes the lock.
 void BlockOutput::run() {
   const size_t count = device_->blocks();
   std::vector<bool> queued(count, false);  // written and not yet seen back
   std::vector<int16_t> unheard;
   size_t next = 0;  // blocks are refilled in the order they were queued
-  size_t deaf = 0;  // blocks mixed since the device would not open
+  size_t deaf = 0;  // blocks mixed since the device died or would not open
+  StallWatch watch(std::chrono::milliseconds(kStallMs + count * periodMs_));
   bool resting = false;
   while (!quit_.load()) {
     if (resting) {
@@ -75,6 +126,7 @@
       continue;
     }
     while (!quit_.load() && (!queued[next] || device_->done(next))) {
+      watch.filling(queued[next]);
       if (!mix(device_->block(next))) {
         resting = true;
         break;
@@ -86,8 +138,19 @@
     if (resting) {
       close();  // what is still queued is silence: the grace outlasts the blocks
       queued.assign(count, false);
+      watch.reset();
+    } else if (watch.stalled()) {
+      close();  // what is still queued is lost with the device
+      queued.assign(count, false);
+      // 0 opens it again at once; one that never played is mixed for first,
+      // or the engine would advance by a single ring per stall.
+      deaf = watch.alive() ? 0 : 1;
+      watch.reset();
     } else {
-      device_->wait(100);
+      const auto since = Clock::now();
+      device_->wait(kPollMs);
+      std::lock_guard lock(m_);
+      watch.slept(since, running_);
     }
   }
 }
